The half-edge mesh tests compute face normals, vertex normals and volumes on many inputs but hardly compare them with expected values. The any-input comparison only asks that the volume and vertex normals are finite. In the surface cases, vertex normals are checked for length alone, and the torus and bunny volumes are skipped. A wrong normal or volume could therefore pass. We want face normals checked on every input that comparison sees, vertex normals checked on the surfaces, and volumes checked on the closed ones. Moved, turned-over, tiny and taken-over triangles should be covered too.

The weakness is stated in the comparison helper itself: a comment says "These results go unchecked" above the calls to `genus`, `calculateFaceNormals` and `calculateVertexNormals`. After those calls the helper only asks that the volume and the vertex normals are finite. A face normal that points the wrong way, or one that belongs to another triangle, is finite as well, so it passes on every soup that goes through there.

The surface test is stricter, but it has the same kind of hole. Vertex normals are compared only through `length()`, which must be within 1e-6 of 1. A cube whose vertex normals all point inward satisfies that as well as a correct one. The volume check starts with `std::isnan(volume) ||`, and the torus and bunny rows carry `NAN`, so for those two surfaces the check is true whatever `mesh.volume()` returns.

The test file already compares links and positions with plain versions that are slow but easy to believe, so I want the same for the measures. The soup holds all that is needed, because each triangle still has its three corners in winding order. `plainVolume` sums the signed tetrahedra from the origin in double, and `plainVertexNormals` adds up face normals by position and normalizes each sum. Neither of them reads a half-edge, so a broken link cannot corrupt the expected value along with the result.

For face normals I use `Mesh::faceNormal` on the soup's corners as the reference, and not a second formula. That function is documented as the source of face normals for both mesh classes. What can go wrong in the half-edge mesh is which corners a face ends up with and in which order, and this comparison exposes exactly that. It does not test `faceNormal` itself, so some expected values must come from closed forms. The icosahedron and the book of pages provide those.

The face-normal check belongs in the helper that runs on any input, because a face has one correct normal even in a non-manifold soup. Welding changes at most the sign of a zero in a corner, which cannot move the normal beyond the tolerance. A degenerate triangle has the expected value (0, 0, 0), and the same comparison covers it without a special case.

I do not extend the volume and vertex-normal comparisons to that helper. An open or inconsistently wound soup encloses nothing, so two valid volume formulas may disagree on it. On non-manifold input a walk around a vertex can miss some of its faces, so a sum over all faces at the position is not a fair expectation. There I keep the finite checks, and the new comment gives the reason. In the surface test every vertex has a single fan, including in the open box, so the plain vertex normals apply. The volume is compared where `closed` is true.

Tolerances need some care. Directions are compared by the length of the difference, with a limit of 1e-4, which leaves room for the order in which the float sums are taken. A NaN fails, because the comparison with the limit is then false. For the volume, an absolute limit would be wrong: the terms of a surface far from the origin are large and cancel. The limit is therefore 1e-4 times the sum of the terms' absolute values. For the empty mesh both that sum and the volume are 0, and a difference of 0 within a limit of 0 still passes.

The torus shows the difference. With the present condition, `std::isnan(NAN)` is true and a volume of 0 or one with the wrong sign is accepted. With the plain sum as reference, the torus must match the signed volume of its own 192 triangles, so both of those results fail. The rows that already have closed-form volumes keep their check of 1e-6 and gain the second comparison.

The regular icosahedron from the test helpers gives expected values that do not depend on either implementation. With circumradius 1 its edge is 1 / sin(2π/5), about 1.0515, which gives a volume of about 2.536 and an area of about 9.575. By symmetry each vertex normal is the vertex position divided by the radius, and each face normal points along the sum of the three corners. I run it at two radii and in both windings, with the sign of the volume and the normals following the winding. It also becomes a row in the surface table, with `NAN` as its volume there, since its closed form is tested separately.

Moving and turning over a surface pins down relations that a single reference can hide. The unit cube touches the origin, so half of its triangles contribute nothing to the sum of tetrahedra. Shifted by (3, -2, 5), it has large terms of both signs that must still sum to the same volume. Turning over each triangle must negate its face normal and the volume, and leave the area and genus alone. Vertices are numbered by first use, so the shifted mesh can be compared vertex by vertex. The turned-over mesh sees its corners in another order, and I compare it through the plain vertex normals, which are keyed by position.

Takeovers deserve a separate test. When many triangles share the directed edge from a to b, each later one takes the half-edge from the face that held it. The earlier face then has to remember its third corner some other way. The mesh stores few such corners differently from many, so I use books of 3 and of 1600 pages. With pages at evenly spaced angles around the edge, page k must have the normal (-sin θ, cos θ, 0). In the large book, page 400 is at 90 degrees and expects (-1, 0, 0). Its neighbour's normal differs by about 0.0039, far more than the limit of 1e-4, so even a mix-up with the next page is caught.

I check those normals both before and after `mergeAllBoundaries`, since merging writes `next` and `prev` of border half-edges and must not affect any face. The area is 0.5 per page, which confirms that every page still counts. I leave vertex normals out of this test, because a and b are exactly the non-manifold vertices for which I have no fair expected value.

The test of degenerate faces says that a zero-area face gets a (0, 0, 0) normal and that "a tiny one has one", but it never reads a face normal directly. I add a triangle with sides of 1e-6, whose cross product of 1e-12 is still well inside the float range even when squared. Then I check that it has the direction (0, 0, 1), that the collinear face has (0, 0, 0), and that face 0 keeps (0, 0, 1) although the collinear triangle uses its first edge. For the triangle whose float cross product underflows, I keep the existing check that nothing drawn is nan or inf.

All of this stays within the tests, and no existing check is loosened. One assumption still has to be confirmed by a run: that the bunny's volume, which is probably accumulated in single precision over many faces, stays within the relative limit of 1e-4. I expect it to, because rounding errors largely cancel and the limit is taken from the sum of absolute terms. The new comparison helpers use `ASSERT` inside their loops, so a systematic error reports its first bad face or vertex and does not print one failure for each.

@@ -1,5 +1,6 @@
 // Hand-worked cases, and plain versions: edges found by a newest-first scan of the half-edges,
-// positions welded by a scan, rings and boundary links by walks that stop at a repeat.
+// positions welded by a scan, rings and boundary links by walks that stop at a repeat, normals
+// and volumes summed over the soup's own triangles without any links.
 
 #include "tests/RecordingGL.h"
 #include "tests/TestHelpers.h"
@@ -165,6 +166,69 @@
     return E;
 }
 
+// Whether two directions agree up to the rounding of float sums taken in another order. A NaN
+// makes the comparison false, so it never counts as agreeing.
+testing::AssertionResult nearly(const V3& got, const V3& want)
+{
+    if ((got - want).length() <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The normal of each vertex by position: the normals of all triangles with a corner there, equally
+// weighted, summed and normalized. Only for surfaces whose triangles have three distinct corners
+// and whose faces around a vertex form one fan, which is what a walk around it can reach.
+std::map<V3, V3> plainVertexNormals(const Soup& soup)
+{
+    std::map<V3, V3> normals;
+    for (const auto& t : soup)
+        for (const V3& p : t)
+            normals[p] += Mesh::faceNormal(t[0], t[1], t[2]);
+    for (auto& entry : normals)
+        entry.second.normalize();
+    return normals;
+}
+
+// The enclosed volume as the sum of the signed tetrahedra from the origin, in double, and the sum
+// of their absolute values, which is the scale of the rounding errors when the terms cancel.
+std::pair<double, double> plainVolume(const Soup& soup)
+{
+    auto wide = [](const V3& p) { return Vector3<double>(p[0], p[1], p[2]); };
+    double volume = 0.0, magnitude = 0.0;
+    for (const auto& t : soup)
+    {
+        const double part = wide(t[0]) * cross(wide(t[1]), wide(t[2])) / 6.0;
+        volume += part;
+        magnitude += std::abs(part);
+    }
+    return {volume, magnitude};
+}
+
+// Face f must have the normal of soup[f], whatever later triangles did to its links.
+void expectFaceNormalsOf(const HalfEdgeMeshProbe& mesh, const Soup& soup)
+{
+    ASSERT_EQ(mesh.mFaces.size(), soup.size());
+    for (std::size_t f = 0; f < soup.size(); ++f)
+        ASSERT_TRUE(nearly(mesh.mFaces[f].normal,
+                           Mesh::faceNormal(soup[f][0], soup[f][1], soup[f][2])))
+            << "normal of face " << f;
+}
+
+void expectVertexNormalsOf(const HalfEdgeMeshProbe& mesh, const Soup& soup)
+{
+    const std::map<V3, V3> plain = plainVertexNormals(soup);
+    ASSERT_EQ(mesh.mVerts.size(), plain.size());
+    for (const HE::Vertex& v : mesh.mVerts)
+        ASSERT_TRUE(nearly(v.v_normal, plain.at(v.vec))) << "normal of the vertex at " << v.vec;
+}
+
+// Only for closed surfaces: anything else encloses no volume.
+void expectVolumeOf(const HalfEdgeMeshProbe& mesh, const Soup& soup)
+{
+    const std::pair<double, double> plain = plainVolume(soup);
+    EXPECT_NEAR(mesh.volume(), plain.first, 1e-4 * plain.second);
+}
+
 // The soup as a reader feeds it: each position twice (-0 for +0), corners alternating copies.
 std::pair<std::vector<V3>, std::vector<U3>> readerData(const Soup& soup)
 {
@@ -269,15 +333,43 @@
     }
     EXPECT_EQ(mesh.validated(),
               problems + report(plain.mEdges.size(), soup.size(), mesh.mVerts.size(), isolated));
-    // These results go unchecked. The calls run on every input so that welded, degenerate and
-    // non-manifold soups also pass through the normal and volume code, whose outputs must stay
-    // finite.
+    // The genus goes unchecked here; the call only has to return. A face has one right normal on
+    // any input, also where it is degenerate or a later triangle took over its half-edges.
     mesh.genus();
     mesh.calculateFaceNormals();
+    expectFaceNormalsOf(mesh, soup);
+    // An open or inconsistent soup encloses no volume, and a walk around a non-manifold vertex may
+    // miss some of its faces, so here these two only have to stay finite.
     mesh.calculateVertexNormals();
     EXPECT_TRUE(std::isfinite(mesh.volume()));
     for (const HE::Vertex& v : mesh.mVerts)
         EXPECT_TRUE(std::isfinite(v.v_normal * v.v_normal));
+}
+
+// The mesh of a surface with everything computed that the measures read.
+HalfEdgeMeshProbe measured(const Soup& soup)
+{
+    HalfEdgeMeshProbe mesh(soup);
+    mesh.mergeAllBoundaries();
+    mesh.calculateFaceNormals();
+    mesh.calculateVertexNormals();
+    return mesh;
+}
+
+Soup moved(Soup soup, const V3& by)
+{
+    for (auto& t : soup)
+        for (V3& p : t)
+            p += by;
+    return soup;
+}
+
+// Every triangle with the opposite winding, its first corner kept.
+Soup turnedOver(Soup soup)
+{
+    for (auto& t : soup)
+        std::swap(t[1], t[2]);
+    return soup;
 }
 } // namespace
 
@@ -319,16 +411,19 @@
     EXPECT_EQ(List({i1, i2}), List({1, 0}));
 }
 
-// Closed and open surfaces, one and two components: genus, and volume once normals are there.
+// Closed and open surfaces, one and two components: genus, normals, and volume once normals are
+// there.
 TEST(HalfEdgeMesh, SurfacesKeepGenusAndMeasures)
 {
-    // Name, soup, closed, genus (signed: two spheres give -1), volume (NaN: no closed form).
+    // Name, soup, closed, genus (signed: two spheres give -1), volume (NaN: no closed form given
+    // here). Every closed surface is also held to the plain volume.
     const std::tuple<const char*, Soup, bool, int, double> cases[] = {
         {"empty", {}, true, 1, 0.0},
         {"tetrahedron", tetrahedra(1), true, 0, 1.0 / 6.0},
         {"cube", unitCube(), true, 0, 1.0},
         {"reversedCube", unitCube(true), true, 0, -1.0},
         {"torus", torus(), true, 1, NAN},
+        {"icosahedron", icosahedron(), true, 0, NAN},
         {"openBox", unitCube(false, 10), false, 0, NAN},
         {"twoTetrahedra", tetrahedra(2), true, -1, 2.0 / 6.0},
         {"bunny", bunny(), true, 0, NAN}};
@@ -352,10 +447,15 @@
         // switches to smooth.
         EXPECT_EQ(mesh.getShadingFlag(), Mesh::FLAT_SHADING);
         EXPECT_TRUE(std::isnan(volume) || std::abs(mesh.volume() - volume) < 1e-6);
+        expectFaceNormalsOf(mesh, soup);
+        if (closed)
+            expectVolumeOf(mesh, soup);
         mesh.calculateVertexNormals();
         EXPECT_EQ(mesh.getShadingFlag(), Mesh::SMOOTH_SHADING);
         for (unsigned int v = 0; v < mesh.mVerts.size(); v++)
             EXPECT_NEAR(mesh.mVerts[v].v_normal.length(), 1.0f, 1e-6f) << v;
+        // The length alone would accept a normal that points the wrong way.
+        expectVertexNormalsOf(mesh, soup);
         // Closed for adding: links and measures stay, the lookups go, triangles are refused.
         const auto state = [&mesh]
         {
@@ -373,6 +473,79 @@
         EXPECT_EQ(state(), before);
         // Closing also empties the weld table.
         EXPECT_TRUE(mesh.closedForAdding() && mesh.mUniqueVerts.empty());
+    }
+}
+
+// Expected values from geometry alone: by symmetry every normal of a regular icosahedron around
+// the origin is radial, and area and volume follow from the edge length.
+TEST(HalfEdgeMesh, IcosahedronHasItsClosedFormMeasures)
+{
+    for (const float radius : {1.0f, 2.5f})
+        for (const bool inward : {false, true})
+        {
+            SCOPED_TRACE("radius " + std::to_string(radius) + (inward ? ", inward" : ", outward"));
+            const Soup soup = icosahedron(radius, inward);
+            const HalfEdgeMeshProbe mesh = measured(soup);
+            const float sign = inward ? -1.0f : 1.0f;
+            // The circumradius is sin(2 pi / 5) times the edge.
+            const double edge = radius / std::sin(2 * PI / 5);
+            const double area = 5 * std::sqrt(3.0) * edge * edge;
+            const double volume = 5 * (3 + std::sqrt(5.0)) / 12 * edge * edge * edge;
+            EXPECT_NEAR(mesh.area(), area, 1e-5 * area);
+            EXPECT_NEAR(mesh.volume(), sign * volume, 1e-5 * volume);
+            ASSERT_EQ(mesh.mVerts.size(), 12u);
+            for (const HE::Vertex& v : mesh.mVerts)
+                EXPECT_TRUE(nearly(v.v_normal, v.vec * (sign / radius))) << "at " << v.vec;
+            ASSERT_EQ(mesh.mFaces.size(), soup.size());
+            for (std::size_t f = 0; f < soup.size(); ++f)
+            {
+                V3 centre = soup[f][0] + soup[f][1] + soup[f][2];
+                centre.normalize();
+                EXPECT_TRUE(nearly(mesh.mFaces[f].normal, centre * sign)) << "face " << f;
+            }
+        }
+}
+
+// Moving a closed surface changes none of its measures; turning every triangle over negates the
+// normals and the volume and nothing else.
+TEST(HalfEdgeMesh, MeasuresFollowASurfaceMovedOrTurnedOver)
+{
+    const std::pair<const char*, Soup> cases[] = {{"twoTetrahedra", tetrahedra(2)},
+                                                  {"cube", unitCube()},
+                                                  {"icosahedron", icosahedron()},
+                                                  {"torus", torus()}};
+    for (const auto& [name, soup] : cases)
+    {
+        SCOPED_TRACE(name);
+        const HalfEdgeMeshProbe mesh = measured(soup);
+
+        // Away from the origin the volume's terms are large and of both signs, so none of them
+        // can be dropped or doubled unnoticed.
+        const Soup there = moved(soup, V3(3, -2, 5));
+        const HalfEdgeMeshProbe shifted = measured(there);
+        EXPECT_EQ(shifted.genus(), mesh.genus());
+        EXPECT_NEAR(shifted.area(), mesh.area(), 1e-4 * mesh.area());
+        EXPECT_NEAR(shifted.volume(), mesh.volume(), 1e-4 * plainVolume(there).second);
+        expectVolumeOf(shifted, there);
+        ASSERT_EQ(shifted.mFaces.size(), mesh.mFaces.size());
+        for (std::size_t f = 0; f < mesh.mFaces.size(); ++f)
+            EXPECT_TRUE(nearly(shifted.mFaces[f].normal, mesh.mFaces[f].normal)) << "face " << f;
+        // Vertices are numbered by first use, which moving does not change.
+        ASSERT_EQ(shifted.mVerts.size(), mesh.mVerts.size());
+        for (std::size_t v = 0; v < mesh.mVerts.size(); ++v)
+            EXPECT_TRUE(nearly(shifted.mVerts[v].v_normal, mesh.mVerts[v].v_normal))
+                << "vertex " << v;
+
+        const Soup over = turnedOver(soup);
+        const HalfEdgeMeshProbe turned = measured(over);
+        EXPECT_EQ(turned.genus(), mesh.genus());
+        EXPECT_FLOAT_EQ(turned.area(), mesh.area());
+        EXPECT_NEAR(turned.volume(), -mesh.volume(), 1e-4 * plainVolume(soup).second);
+        ASSERT_EQ(turned.mFaces.size(), mesh.mFaces.size());
+        for (std::size_t f = 0; f < mesh.mFaces.size(); ++f)
+            EXPECT_TRUE(nearly(turned.mFaces[f].normal, -mesh.mFaces[f].normal)) << "face " << f;
+        // The swapped corners number the vertices differently, so these are compared by position.
+        expectVertexNormalsOf(turned, over);
     }
 }
 
@@ -439,6 +612,40 @@
     }
 }
 
+// A book of pages that all run a -> b, so that each page takes that half-edge over from the one
+// before. Every page stands at its own angle, so a normal tells whose third corner was used.
+TEST(HalfEdgeMesh, FacesTakenOverKeepTheirOwnNormals)
+{
+    const V3 a(0, 0, 0), b(0, 0, 1);
+    for (const int pages : {3, 1600}) // few takeovers, and more than are kept in a map
+    {
+        SCOPED_TRACE(pages);
+        Soup book;
+        std::vector<V3> normals;
+        for (int page = 0; page < pages; ++page)
+        {
+            const double angle = 2 * PI * page / pages;
+            const V3 out(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
+            book.push_back({a, b, out});
+            // (0, 0, 1) x (x, y, 0) = (-y, x, 0), already of unit length.
+            normals.emplace_back(-out[1], out[0], 0.0f);
+        }
+        HalfEdgeMeshProbe mesh(book);
+        ASSERT_EQ(mesh.mFaces.size(), book.size());
+        // Merging links border half-edges only, so the faces' normals must not notice it.
+        for (const bool merged : {false, true})
+        {
+            if (merged)
+                mesh.mergeAllBoundaries();
+            mesh.calculateFaceNormals();
+            for (std::size_t f = 0; f < normals.size(); ++f)
+                ASSERT_TRUE(nearly(mesh.mFaces[f].normal, normals[f]))
+                    << "page " << f << (merged ? ", merged" : ", unmerged");
+            EXPECT_NEAR(mesh.area(), 0.5 * pages, 1e-4 * pages);
+        }
+    }
+}
+
 // Welding is exact: -0 with +0, nothing within a rounding step; NaN matches only its own bits.
 TEST(HalfEdgeMesh, WeldsAsAScanOfThePositionsSoFar)
 {
@@ -513,11 +720,19 @@
     mesh.addTriangle(V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0));           // collinear
     // The cross product's components come to about 1e-60, below the float range, so they become 0.
     mesh.addTriangle(V3(0, 0, 5), V3(1e-30f, 0, 5), V3(0, 1e-30f, 5)); // cross underflows
+    // Tiny, but its cross product of 1e-12 and the square of that are ordinary floats.
+    mesh.addTriangle(V3(0, 0, 6), V3(1e-6f, 0, 6), V3(0, 1e-6f, 6));
     mesh.mergeAllBoundaries();
     mesh.calculateVertexNormals(); // face normals still unset: nothing to average
     EXPECT_EQ(mesh.mVerts[0].v_normal, V3(0, 0, 0));
     mesh.calculateFaceNormals();
     mesh.calculateVertexNormals();
+    // The collinear face 1 runs along face 0's first edge and takes that half-edge over; face 0
+    // still has its own normal.
+    ASSERT_EQ(mesh.mFaces.size(), 4u);
+    EXPECT_EQ(mesh.mFaces[0].normal, V3(0, 0, 1));
+    EXPECT_EQ(mesh.mFaces[1].normal, V3(0, 0, 0));
+    EXPECT_TRUE(nearly(mesh.mFaces[3].normal, V3(0, 0, 1)));
     // Vertex 3, the lonely one, touches no face, so its sum stays (0, 0, 0) and does not turn into
     // NaN.
     EXPECT_EQ(mesh.mVerts[3].v_normal, V3(0, 0, 0));
